The fault tests show that an injected failure is reported, but they mostly stop there. Where OpenGL runs out of memory, nothing checks that the same operation works again once the fault is gone, or that a refused bitmap gives its memory back. Locks that fail, and locks still held when the context is lost, are not covered. A start after a failed shader or link check, and a new context after a lost window, also go untested. Extend these tests to cover recovery, because a backend that reports a fault and then stays broken would pass today.

The tests touched here share one shape. They inject a fault, run one operation, and check that a single error with the right text comes out. That proves the report, but says little about the state the backend is in afterwards. An application that runs short of texture memory for a moment will probably go on using the same graphics context, so the state after the error matters as much as the error does.

The clearest case is `expectFault`. It draws a rectangle, sets `failing` to the chosen call, expects `operation()` to return false with one "out of memory" error, and puts `failing` back to `None`. After that the operation is never run again without the fault. If a failed upload left the bitmap unable to take any later upload, the check of "writing pixels" would still pass.

I add `expectRecovery`, which calls `expectFault` and then runs the same operation once more, this time expecting true. Making a texture, making a framebuffer, writing and reading all go through it. I could have put the second run into `expectFault` itself, but the drawing case passes a lambda that always returns false because of its comma expression. A built-in retry would fail there for a reason that has nothing to do with the backend.

Drawing therefore stays on `expectFault`, and a picture follows it. `bitmap` is cleared, a white rectangle of 2 by 2 pixels is drawn, and the pixel at (0, 0) must read 0xFFFFFFFF while the pixel at (3, 3) must read 0. The clear matters, because `expectFault` draws `white` over the same corner every time, and without the clear an old rectangle could pass for the new one. I do not claim anything about the picture straight after the fault: when `glBufferData` is left out, the draw call may still use whatever the buffer held before.

Writing needs a value that can be recognised. At present `write` sends `pixel`, which starts as 0 and is also the variable that `read` fills. Reading back into the source of the write would compare a variable with itself, so `write` gets its own constant, `written`, with the value 0xFF336699. It is opaque, so premultiplication does not alter it. After the recovered write, `read` must return exactly that value, whereas today a write that returned true without storing anything would go unnoticed.

`expectFault` also takes `AvailableMemory()` before the fault and compares it afterwards. This is aimed at the two loops that make bitmaps, since a reservation that survives a failed creation would shrink the budget a little with each attempt. For drawing, writing and reading the comparison is trivially expected to hold, and it costs nothing to leave it in the common lambda. Each attempt in `make` discards its bitmap at once, so the retry does not disturb the next comparison.

The refused 8 x 9 texture has the same gap by another route. There the framebuffer status is at fault rather than an out-of-memory error, and the test checks the message and the null result only. As no other bitmap exists in that context, I can compare `AvailableMemory()` with `TotalMemory()` directly. If the refusal kept its reservation, the two would differ by the size of that bitmap, provided the budget is small enough for the unsigned result to show it.

Locks are the other gap. `Surface::Lock` records the lock only after the renderer has succeeded, and `Surface::Unlock` forgets it before the renderer stores anything, so a failure on either side should leave the surface unlocked. I use the `ReadPixels` fault for the first half, because a lock probably fetches its copy by the same path as `GetPixels`, which would give the same "reading pixels" text. After the failed lock, `GetInfo().pixels` must be null and `Unlock()` must return false. The next lock must then succeed, give an address, and unlock normally.

I keep the lock itself out of `expectRecovery`, because its second run would leave the bitmap locked, and the state between the two attempts is the very thing I want to check. The second attempt uses `ASSERT_TRUE`, since the address and the final `Unlock()` mean nothing if there is no lock.

For the other half I add a test in which the loss falls between `Lock(true)` and `Unlock()`. One bitmap is held while another one draws and calls `Finish()`, which must log the loss once. Unlocking the held bitmap has to return false, since what was written cannot be stored. After that its pixel address is null, a second `Unlock()` also returns false, and a new `Lock(true)` fails because the context is gone. I could have provoked the failed unlock by leaving out `glTexSubImage2D`, but that would assume which OpenGL call stores a whole surface, whereas the loss assumes nothing of the kind.

The lost-context test already makes a second context and checks that a bitmap from the old one is refused as a copy source. I continue from there. The fresh bitmap holds 0 at (0, 0) after the refusal, and once it is filled with white it must give 0xFFFFFFFF at (7, 7). The old context must also still return null from `New`, which shows that starting a new device does not revive the lost one by accident.

The test of a missing or lost window restores the real SDL calls at the end of each round and goes straight to the next. I check there that the ended context makes no more bitmaps even though SDL works again. A new context must then start while the old one still exists, and a bitmap of it must take a white rectangle. Today the following round starts only after `graphics` has been destroyed, so the overlap of the two contexts is not exercised for these two kinds of loss.

In the loop over shader and program checks, `left_` reaches 0 when the fault fires, so every later check reports success. For a `call` of 14 the remainder by 3 is 2 and the start fails with "does not compile a shader"; for 15 it is 0 and a link fails. I now expect `left_` to be 0 after each round and a normal start to succeed. A partly built set of programs left behind by the failed start would show up at that point. The context is a temporary, so its device should be gone before the next round expects the video subsystem to be shut.

All of this stays within the tests and relies on the existing fixture, so no check is loosened and the backend does not change. The main thing still to confirm is the text of the error from a failed lock. If locking reports under another name than "reading pixels", the expectation should follow the backend, because what the case is really about is that the surface ends up unlocked.

@@ -94,6 +94,10 @@
     // message: 14 gives 2, a shader, and 15 gives 0, a link.
     left_ = call;
     ExpectNoStart(call % 3 ? "does not compile a shader" : "does not link a program");
+    // The fault has fired, so every check of the next start passes, and nothing of the failed
+    // start may stand in its way.
+    EXPECT_EQ(left_, 0);
+    EXPECT_NE(NewContext(), nullptr) << "after the failure of check " << call;
   }
   // Reporting only 10 bits of precision must stop the start with a message about highp.
   Replace("glGetShaderPrecisionFormat", [](GLenum, GLenum, GLint*, GLint* bits) { *bits = 10; });
@@ -133,23 +137,51 @@
   uint32_t pixel = 0;
   const VuRect one{0, 0, 1, 1};
   const auto make = [&] { return New(*graphics, 8, 8) != nullptr; };
-  const auto write = [&] { return bitmap->SetPixels(one, &pixel, 4); };
+  // Not the variable that read fills, so that what was written can be compared with what is read.
+  const uint32_t written = 0xFF336699;
+  const auto write = [&] { return bitmap->SetPixels(one, &written, 4); };
   const auto read = [&] { return bitmap->GetPixels(one, &pixel); };
   // Drawing first leaves work pending. The fault is then armed for a single call, and the
   // operation must fail with one error naming where, before failing goes back to None.
   const auto expectFault = [&](int call, const std::string& where, const auto& operation) {
     bitmap->DrawRect({0, 0, 2, 2}, white);
+    const unsigned available = graphics->AvailableMemory();
     failing = call;
     EXPECT_TRUE(LogsOneError(where + ": out of memory", [&] { EXPECT_FALSE(operation()); }));
     failing = None;
-  };
-  for (const int call : {Textures, TexImage}) expectFault(call, "making a texture", make);
-  for (const int call : {Framebuffers, Attaching}) expectFault(call, "making a framebuffer", make);
+    // A failed operation keeps none of the memory for surfaces.
+    EXPECT_EQ(graphics->AvailableMemory(), available) << where;
+  };
+  // The same, and the operation must succeed as soon as the fault is gone.
+  const auto expectRecovery = [&](int call, const std::string& where, const auto& operation) {
+    expectFault(call, where, operation);
+    EXPECT_TRUE(operation()) << where << " again";
+  };
+  for (const int call : {Textures, TexImage}) expectRecovery(call, "making a texture", make);
+  for (const int call : {Framebuffers, Attaching})
+    expectRecovery(call, "making a framebuffer", make);
   // The comma makes the lambda return false, so the check that the operation fails always passes;
-  // the test rests on the logged error.
+  // the test rests on the logged error and on the picture drawn after it.
   expectFault(BufferData, "drawing", [&] { return bitmap->Finish(), false; });
-  expectFault(TexSubImage, "writing pixels", write);
-  expectFault(ReadPixels, "reading pixels", read);
+  // Cleared first, so that no earlier rectangle can pass for this one.
+  bitmap->Clear();
+  bitmap->DrawRect({0, 0, 2, 2}, VuColor{0xFFFFFFFF});
+  EXPECT_TRUE(read());
+  EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(*bitmap, 3, 3), 0u);
+  expectRecovery(TexSubImage, "writing pixels", write);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(pixel, written);
+  expectRecovery(ReadPixels, "reading pixels", read);
+  // A lock starts by reading the pixels. If that fails, the bitmap must not count as locked, and
+  // the next lock must work.
+  const auto lock = [&] { return bitmap->Lock(true); };
+  expectFault(ReadPixels, "reading pixels", lock);
+  EXPECT_EQ(bitmap->GetInfo().pixels, nullptr);
+  EXPECT_FALSE(bitmap->Unlock());
+  ASSERT_TRUE(lock());
+  EXPECT_NE(bitmap->GetInfo().pixels, nullptr);
+  EXPECT_TRUE(bitmap->Unlock());
 }
 
 TEST_F(Faults, ATextureThatCannotBeDrawnOnIsRefused) {
@@ -159,6 +191,8 @@
   const auto graphics = NewContext();
   EXPECT_TRUE(LogsOneError("cannot draw on a texture of 8 x 9",
                            [&] { EXPECT_EQ(New(*graphics, 8, 9), nullptr); }));
+  // No bitmap exists, so the refused one must not count as taken memory.
+  EXPECT_EQ(graphics->AvailableMemory(), graphics->TotalMemory());
 }
 
 TEST_F(Faults, ALostContextEndsEverythingButDeletion) {
@@ -191,6 +225,33 @@
     EXPECT_FALSE(fresh->CopyPixels({0, 0}, *bitmap, {0, 0, 8, 8}));
   }));
   EXPECT_EQ(PixelOf(*fresh, 0, 0), 0u);
+  // After the refusal the fresh bitmap can still be drawn on.
+  fresh->DrawRect({0, 0, 8, 8}, VuColor{0xFFFFFFFF});
+  EXPECT_EQ(PixelOf(*fresh, 7, 7), 0xFFFFFFFFu);
+  // The new context does not bring the lost one back.
+  EXPECT_EQ(New(*graphics, 8, 8), nullptr);
+}
+
+TEST_F(Faults, ALockEndsEvenIfTheContextIsLostMeanwhile) {
+  ReportLosses();
+  const auto graphics = NewContext();
+  ASSERT_NE(graphics, nullptr);
+  const BitmapPtr held = New(*graphics, 8, 8);
+  const BitmapPtr other = New(*graphics, 8, 8);
+  // The loss falls between Lock and Unlock, and is noticed by the other bitmap.
+  ASSERT_TRUE(held->Lock(true));
+  other->DrawRect({0, 0, 8, 8}, VuColor{0xFFFFFFFF});
+  lost_ = true;
+  EXPECT_TRUE(LogsOneError("the context is lost", [&] { other->Finish(); }));
+  lost_ = false;
+  // What was written cannot be stored any more, and Unlock must say so.
+  EXPECT_FALSE(held->Unlock());
+  // The bitmap is unlocked all the same: it gives no address and has no lock left to end.
+  EXPECT_EQ(held->GetInfo().pixels, nullptr);
+  EXPECT_FALSE(held->Unlock());
+  // A lock that the lost context refuses leaves it unlocked as well.
+  EXPECT_FALSE(held->Lock(true));
+  EXPECT_EQ(held->GetInfo().pixels, nullptr);
 }
 
 // Without a window system OpenGL ends with the last window.
@@ -231,6 +292,14 @@
       screen = fault == OnClosing ? nullptr : NewScreen(*graphics, 8, 8);
     }));
     Sdl() = SdlCalls();
+    // The real calls do not revive the ended context, but a new one starts beside it and works.
+    EXPECT_EQ(New(*graphics, 8, 8), nullptr);
+    const auto next = NewContext();
+    ASSERT_NE(next, nullptr);
+    const BitmapPtr bitmap = New(*next, 8, 8);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->DrawRect({0, 0, 8, 8}, VuColor{0xFFFFFFFF});
+    EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0xFFFFFFFFu);
   }
 }
 
